The layout check refuses some empty arrays for no good reason. A 1000-by-0 array in a short file is rejected because its first extent exceeds the file's length, while the same array stored as 0-by-1000 passes. An empty array holds no elements, so the file's length should not count against it, whichever dimension is zero and however large the others are. Such arrays should pass when the rest of their layout is sound. Negative extents must still be refused, as must non-empty arrays too large for the file, so that valid files with empty variables can be read.

The problem is in how ArrayFits turns the dimensions element into an element count. It starts count at 1 and walks the extents in file order. For each non-zero extent it returns false when count is greater than bytes_.size() divided by that extent, and otherwise it multiplies. A zero extent skips the comparison and sets count to 0.

The result therefore depends on where the zero is. If the zero comes first, count is 0 from then on, and no later extent can fail the comparison. If a large extent comes first, the function returns before it reaches the zero. The comment in the loop says that a count beyond the file's length cannot fit the file. That is true of the final count, but the loop applies it to a partial product that a later zero would cancel.

Take a file of 184 bytes with one real double array of 1000 by 0. At the first extent, 184 / 1000 is 0 in integer division, and 1 is greater than 0, so ArrayFits returns false. With the extents stored as 0 and 1000, the first step makes count 0, the second compares 0 with 0 and passes, and the array is accepted if its name and data are sound. Both arrays have no elements, and neither needs more room in the file than the other.

The outcome also depends on unrelated content. In the same 184 bytes, 20 by 20 by 0 fails at the second extent, because 20 is greater than 184 / 20, which is 9. If the file also held some large variable, the same three extents would pass. The caller in mat.cpp returns the result of Level5LayoutFits together with its stream check, so one such empty variable probably makes the whole file unreadable for the user, even when everything else in it is fine.

The header promises true when the data holds at least the elements that the dimensions count. Zero elements are held by any data element, so these arrays already meet the documented contract and the code falls short of it. That settles the direction: the check should accept them, and the header's text needs no change.

The fix has to know whether any extent is zero before it compares anything with the file's length. I split the work into two steps. A Reader method, Extents, decodes the dimensions element into a vector and validates it. A free function, ElementCount, then takes the extents and a limit, returns 0 at once when any extent is zero, and otherwise does the same bounded multiplication as today. The zero test gets its own small function, IsEmpty, so that the rule is stated in one place.

I considered staying with one loop and remembering that the limit was exceeded, then forgetting it if a zero turned up. That works, but the multiplication would have to stop while the scan went on, and the reader would have to follow two flags. Sorting the extents so that zeros come first would also work, but it hides the reason. The vector costs one allocation, and its size is bounded by the dimensions element, which Next has already confirmed lies inside the enclosing range.

Negative extents need care, because an early return for zero could let them through. With -1 and 0, the present loop returns false at the first extent, and with 0 and -1 it returns false at the second. Extents checks the sign of every extent before anything is counted, so both orders are still refused. Once the sign is known to be non-negative, the values can be kept as uint32_t without loss, and the division in ElementCount cannot meet a zero because that case has already returned.

For arrays without a zero extent, nothing changes. The limit passed in is still bytes_.size(), and the comparison still divides instead of multiplying, so the product cannot overflow before it is tested. A 1000 by 1000 array in the 184-byte file still fails at its first extent, and a 2 by 3 array still gives a count of 6, which is then compared with the number of values in the data element.

The other conditions on the dimensions element move into Extents with the same meaning. It must be of type kInt32, hold at least 8 bytes, and have a size that is a multiple of 4. I name those numbers kMinDimensions and kExtentSize, since the element is now read in a method of its own and the bare 8 and 4 would say little there. Their product is 8, so the accepted sizes are the same.

An empty array does not become exempt from the later checks. The name must still be there with type kInt8, and each data part must still be present with a type that ElementSize knows. With a count of 0 the comparison against data->size / size is always satisfied, so an empty data element passes, but a missing one or one of unknown type is refused as before. A complex empty array likewise still needs both parts. I put a short comment at that check, because the difference between needing no values and needing no element is easy to miss.

Tests should build small files and pin down that 1000 by 0 and 0 by 1000 give the same answer, that 20 by 20 by 0 passes in a file too short for 400 elements, and that both byte orders behave alike. On the refusing side they should cover -1 by 0, 0 by -1, 1000 by 1000 in a short file, and an empty array whose data element is missing. An ordinary 2 by 3 array, accepted with six values and refused with five, would guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "mat_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace matlab {
 namespace {
@@ -11,6 +13,10 @@
 constexpr std::size_t kVersionAt = 124;
 constexpr std::size_t kByteOrderAt = 126;  // "IM" as written on a little-endian machine
 constexpr int kLevel5Version = 0x0100;
+
+// The dimensions of an array: one 32-bit extent each, two or more of them.
+constexpr std::size_t kExtentSize = 4;
+constexpr std::size_t kMinDimensions = 2;
 
 // Data types of the elements.
 constexpr uint32_t kInt8 = 1, kUInt8 = 2, kInt16 = 3, kUInt16 = 4, kInt32 = 5, kUInt32 = 6, kSingle = 7,
@@ -50,6 +56,25 @@
   std::size_t size = 0;
 };
 
+// One zero extent makes an array empty, whichever dimension it is in and
+// however large the other extents are.
+bool IsEmpty(const std::vector<uint32_t>& extents) {
+  return std::find(extents.begin(), extents.end(), uint32_t{0}) != extents.end();
+}
+
+// How many elements an array of these extents has. None when there are more
+// than `limit`; an empty array has 0 under any limit.
+std::optional<uint64_t> ElementCount(const std::vector<uint32_t>& extents, uint64_t limit) {
+  if (IsEmpty(extents)) return uint64_t{0};
+  uint64_t count = 1;
+  for (const uint32_t extent : extents) {
+    // Divides, as the product itself could overflow.
+    if (count > limit / extent) return std::nullopt;
+    count *= extent;
+  }
+  return count;
+}
+
 // Reads the elements of bytes[begin, end) in order, in the file's byte order.
 class Reader {
  public:
@@ -82,7 +107,24 @@
     return element;
   }
 
-  // A numeric or character array whose parts all lie in [begin, end).
+  // The extents that a dimensions element states, in the file's order. None
+  // when the element has another type, holds too few extents, ends within one
+  // or states a negative one.
+  std::optional<std::vector<uint32_t>> Extents(const Element& dims) const {
+    if (dims.type != kInt32) return std::nullopt;
+    if (dims.size < kMinDimensions * kExtentSize || dims.size % kExtentSize != 0) return std::nullopt;
+    std::vector<uint32_t> extents;
+    extents.reserve(dims.size / kExtentSize);
+    for (std::size_t d = 0; d < dims.size; d += kExtentSize) {
+      const uint32_t extent = Word(dims.data + d);
+      if (static_cast<int32_t>(extent) < 0) return std::nullopt;
+      extents.push_back(extent);
+    }
+    return extents;
+  }
+
+  // A numeric or character array whose parts all lie in [begin, end). It may
+  // be empty, but its parts must be there all the same.
   bool ArrayFits(std::size_t begin, std::size_t end) const {
     std::size_t at = begin;
     const auto flags = Next(at, end);
@@ -91,15 +133,13 @@
     const uint32_t arrayClass = flagWord & 0xFF;
     if (arrayClass != kCharClass && (arrayClass < kFirstNumericClass || arrayClass > kLastNumericClass)) return false;
     const auto dims = Next(at, end);
-    if (!dims || dims->type != kInt32 || dims->size < 8 || dims->size % 4 != 0) return false;
-    uint64_t count = 1;
-    for (std::size_t d = 0; d < dims->size; d += 4) {
-      const auto extent = static_cast<int32_t>(Word(dims->data + d));
-      if (extent < 0) return false;
-      // Any count beyond the file's length cannot fit it.
-      if (extent != 0 && count > bytes_.size() / uint64_t(extent)) return false;
-      count *= uint64_t(extent);
-    }
+    if (!dims) return false;
+    const auto extents = Extents(*dims);
+    if (!extents) return false;
+    // An element takes at least one byte, so any count beyond the file's
+    // length cannot fit it.
+    const auto count = ElementCount(*extents, bytes_.size());
+    if (!count) return false;
     const auto name = Next(at, end);
     if (!name || name->type != kInt8) return false;
     const int parts = (flagWord & kComplexFlag) ? 2 : 1;
@@ -107,7 +147,8 @@
       const auto data = Next(at, end);
       if (!data) return false;
       const std::size_t size = ElementSize(data->type);
-      if (size == 0 || count > data->size / size) return false;
+      // An empty array needs no values here, but still a known type.
+      if (size == 0 || *count > data->size / size) return false;
     }
     return true;
   }
